The inventory tests push the strip to its upper scroll limit but do not check stepping it back one slot at a time. Cover the return to the first item: the state of both arrows on the way, and that extra steps back leave the offset at 0.

The limit test calls ScrollLeft three times, settles the panel after each call and then compares GetScrollOffset with c.maxOffset. It stops there, so it pins only the upper end of the range. ScrollRight is the public counterpart that moves the strip one step back, and the offset it produces has a limit of its own at 0. If a step back were accepted once too often, the check against c.maxOffset would still pass, because it is made before any such step.

The arrows need a separate case. The panel shows 7 slots, so 9 settled items give an offset of 9 - 7 = 2. One ScrollRight brings the offset to 1, with one item hidden on each side, and that is the position where both arrows have to be enabled. A second step brings it to 0, where the left arrow stays on and the right one goes off. I write this as its own test, because a strip resting in the middle is a different situation from one that has just followed its newest item to the end.

For the lower limit I extend the existing loop body, since the panel already stands at c.maxOffset there. Asking for c.maxOffset + 3 steps covers every item count in the table. When c.maxOffset is 1, four calls are made: the first reaches 0 and the other three must change nothing. When it is 0, all three calls must be refused. Today neither situation is checked at this point.

Each ScrollRight has to be followed by Settle, because the manager refuses a step while a clip is still playing, and a refusal for that reason would hide the limit I want to test. Settling also matters for the arrows, which probably get their final state only once the clip has ended. I pass the factor 1.0f, as the ScrollLeft calls do. The manager itself needs no change, since its documented range for the offset already implies these results.

@@ -63,6 +63,22 @@
         // asked.
         EXPECT_TRUE(panel.manager->GetHeldItems().back()->IsInsideWindow());
         EXPECT_FALSE(panel.manager->IsBusy());
+    }
+}
+
+// Nine items settle at offset 9 - 7 = 2. One step back leaves an item hidden on each side of the
+// window, so both arrows are on; the second step reaches the first item and turns the right one off.
+TEST(InventoryManagerTest, SteppingBackEnablesBothArrowsUntilTheFirstItemIsReached) {
+    cInventoryFixture panel;
+    panel.AddNumbered(9);
+    panel.Settle();
+    for (int offset : {1, 0}) {
+        SCOPED_TRACE(offset);
+        panel.manager->ScrollRight(1.0f);
+        panel.Settle();
+        EXPECT_EQ(panel.manager->GetScrollOffset(), offset);
+        EXPECT_TRUE(panel.left->IsEnabled());
+        EXPECT_EQ(panel.right->IsEnabled(), offset > 0);
     }
 }
 
@@ -395,6 +411,12 @@
             panel.Settle();
         }
         EXPECT_EQ(panel.manager->GetScrollOffset(), c.maxOffset);
+        // Three steps more than lead back to the first item; the surplus ones are refused at 0.
+        for (int i = 0; i < c.maxOffset + 3; ++i) {
+            panel.manager->ScrollRight(1.0f);
+            panel.Settle();
+        }
+        EXPECT_EQ(panel.manager->GetScrollOffset(), 0);
     }
 }
 
